The Physical Device Options tests say little about applying a change to several devices at once. Where two devices are selected, they do not check that the writes share one controller lock. Every test record also carries the same marker byte, so one device's unedited bytes could land in another device's record unnoticed. Please cover a multi-device Apply: one lock, one unlock and one reboot notice, with each selected device taking the new values and keeping its own marker, and an unselected device left alone. The existing tests that read records after a successful Apply should check the marker too.

The dialog promises two things about Apply that matter most when several devices are selected. ApplyChanges is documented as writing the selected devices between one lock and one unlock, and PhysDevParameters is documented as sending every byte it does not edit back as read. Both promises are easy to keep for one device and easy to break in a loop over several, so I want the tests to exercise them there.

The fixture's Write puts 0xA5 into raw[15] for whatever device it is given. That byte stands for everything the client must preserve, but because its value is the same for every address, it only shows that some record written by the fixture came back. It cannot show that the record belongs to the right device.

The serial-device test makes this concrete. It selects devices 0:0 and 0:2, types tag 9, applies, and compares speed, width and tag: {40, 16, 9} and {1500, 1, 9}. Suppose the loop decoded 0:0's record, then reused its raw bytes for 0:2 while setting the three fields correctly. Device 0:2 would still read {1500, 1, 9}, and its byte 15 would be 0xA5, exactly as before. The present comparison passes, and even an added check against 0xA5 would pass.

The fix for that is to give each address its own marker. I derive it as 0xA5 plus sixteen times the channel plus the target, so 0:0 keeps 0xA5, 0:2 gets 0xA7 and 0:3 gets 0xA8. With the same faulty loop, 0:2 would come back with 0xA5 where 0xA7 is expected, and the test fails. Keeping 0xA5 for 0:0 means the first test's existing marker check retains its meaning.

I considered passing the marker to Write as another argument. Then each test would have to repeat the value when it reads the record, and a caller could pick the same value twice. Computing it from the address needs no change to any Write call, and the check can work out what to expect from the same two numbers it already uses to read the record.

That leads to one fixture check, ExpectRecord, which reads a device's record, compares speed, width and tag as one vector, and then compares byte 15 with that device's marker. Its failure message names the address, because a failure inside a shared helper otherwise does not say which device was wrong. The tests that compare those three fields after Apply can use it directly, which adds the marker check without spelling it out each time.

The lock is the second gap. In the serial-device test, all three two-device Applies end with record and notice checks alone. If the program locked, wrote 0:0, unlocked, then locked again for 0:2, every value would still be right, yet another client could step in between the two writes. The journal of controller commands can reveal this, and SubOpcodesSince already turns it into a list of numbers.

I do not want to compare the whole command list for several devices. Whether the program reads and writes device by device, or reads all records first, is not the promise I am pinning. So ExpectOneLockAround counts one lock, one unlock and the expected number of writes overall, then counts the writes between the lock and the first unlock after it. For a sequence of 2, 201, 200, 4, 2, 201, 200, 4 it finds two locks where one is expected, and only one of the two writes before the first unlock.

The journal mark has to be taken right before each Apply, and the check has to run before anything that should not count. ExpectRecord itself issues read requests, which the lock check ignores, so their order would not spoil the result. I still check the journal first, since that keeps each assertion next to the action it describes.

The last Apply in the serial-device test deserves a little more as well. It chooses a width and a speed for 0:0 and 0:1 but then looks only at the speed of 0:0 and the width of 0:1. Both devices should end at 10 MHz, 16 bits and tag 11, since the tag typed for the previous Apply is also the value both records already hold. Checking all three fields on both devices includes the two old assertions and closes the other half.

The new case selects three devices, 0:0, 0:1 and 0:3, and picks both lists explicitly: 8 Bits and the fourth speed entry, which is 20 MHz in kTransferSpeeds. Choosing both avoids depending on what the lists show after the second and third rows join the selection. After Apply, each chosen row should show 20MB/Sec, 8 Bits and 21, and each record should hold {20, 8, 21} with its own marker.

That case also pins what must not happen. The serial device 0:2 sits between the selected rows and is not chosen, so its record must still be {1500, 1, 16} with marker 0xA7. The number of boxes must grow by exactly one, because the reboot notice belongs to the whole change and not to each device. None of this needs anything from the program beyond what its header already promises, so these cases should pass as the program stands.

@@ -49,10 +49,33 @@
     return PhysDevParameters::Decode(
         std::span<const uint8_t, kPhysDevParameterSize>(&link.m_Buffer[kPhysDevParameterAt], kPhysDevParameterSize));
   }
+  // Byte 15 of the record Write gives the device: another value for each
+  // address, so that one device's bytes in another's record are seen.
+  static uint8_t Mark(uint8_t channel, uint8_t target) { return uint8_t(0xA5 + channel * 16 + target); }
+  // The device's record holds values (speed, width, tag) and still its own
+  // mark.
+  void ExpectRecord(uint8_t channel, uint8_t target, const std::vector<int> &values) {
+    const std::string device = std::to_string(channel) + ":" + std::to_string(target);
+    const PhysDevParameters p = Record(channel, target);
+    EXPECT_EQ(std::vector<int>({p.speed, p.width, p.tag}), values) << device;
+    EXPECT_EQ(int(p.raw[15]), int(Mark(channel, target))) << device << " keeps its own other bytes";
+  }
+  // After journal entry mark: one lock, one unlock, and between them a
+  // record write for each of so many devices.
+  void ExpectOneLockAround(size_t mark, int devices) {
+    const std::vector<int> subs = SubOpcodesSince(mark);
+    const std::string seen = ::testing::PrintToString(subs);
+    EXPECT_EQ(std::count(subs.begin(), subs.end(), kLock), 1) << seen;
+    EXPECT_EQ(std::count(subs.begin(), subs.end(), kUnlock), 1) << seen;
+    EXPECT_EQ(std::count(subs.begin(), subs.end(), kSetParameter), devices) << seen;
+    const auto locked = std::find(subs.begin(), subs.end(), kLock);
+    const auto unlocked = std::find(locked, subs.end(), kUnlock);
+    EXPECT_EQ(std::count(locked, unlocked, kSetParameter), devices) << seen;
+  }
   // Writes the device's record (byte 15 marks the bytes the client must keep).
   void Write(uint8_t channel, uint8_t target, uint16_t tag, uint16_t speed, uint8_t width) {
     PhysDevParameters p;
-    p.raw[15] = 0xA5;
+    p.raw[15] = Mark(channel, target);
     p.tag = tag;
     p.speed = speed;
     p.width = width;
@@ -164,11 +187,35 @@
     EXPECT_EQ(Cell(0, 5), "64");
     EXPECT_TRUE(d.isVisible()) << "Apply keeps the dialog";
   });
-  const PhysDevParameters p = Record(0, 0);
-  EXPECT_EQ(p.speed, 20);
-  EXPECT_EQ(p.width, 8);
-  EXPECT_EQ(p.tag, 64);
-  EXPECT_EQ(p.raw[15], 0xA5);
+  ExpectRecord(0, 0, {20, 8, 64});
+}
+
+// Three devices changed at once: one lock around all the writes, one
+// notice, and each record keeps the bytes the dialog does not edit; the
+// device not selected stays as it was.
+TEST_F(DeviceOptions, SeveralDevicesChangeUnderOneLockAndKeepTheirOwnBytes) {
+  Write(0, 3, 4, 80, 16);
+  WithDialog([&](CPhysDevOptionsDlg &) {
+    ClickRow(0);
+    ClickRow(1, Qt::ControlModifier);
+    ClickRow(3, Qt::ControlModifier);
+    EXPECT_TRUE(clienttest::ChooseComboItem(*width, 0));
+    EXPECT_TRUE(clienttest::ChooseComboItem(*speed, 3));
+    TypeTag("21");
+    const size_t before = JournalMark();
+    const size_t shown = boxes.Boxes().size();
+    boxes.ExpectBox(kRebootNotice, plat::IDOK);
+    PressApply();
+    EXPECT_TRUE(boxes.AllExpectedShown());
+    EXPECT_EQ(boxes.Boxes().size(), shown + 1) << "one notice for all of them";
+    ExpectOneLockAround(before, 3);
+    for (int row : {0, 1, 3}) {
+      const std::vector<std::string> cells = {Cell(row, 3), Cell(row, 4), Cell(row, 5)};
+      EXPECT_EQ(cells, (std::vector<std::string>{"20MB/Sec", "8 Bits", "21"})) << "row " << row;
+    }
+  });
+  for (uint8_t target : {uint8_t(0), uint8_t(1), uint8_t(3)}) ExpectRecord(0, target, {20, 8, 21});
+  ExpectRecord(0, 2, {1500, 1, 16}); // not selected
 }
 
 // Firmware above 2047 (8.00) sets capability bit 8.
@@ -206,11 +253,12 @@
     EXPECT_FALSE(width->isEnabled());
     EXPECT_FALSE(speed->isEnabled());
     TypeTag("9");
-    boxes.ExpectBox(kRebootNotice, plat::IDOK);
-    PressApply();
-    const PhysDevParameters wide = Record(0, 0), serial = Record(0, 2);
-    EXPECT_EQ(std::vector<int>({wide.speed, wide.width, wide.tag}), std::vector<int>({40, 16, 9}));
-    EXPECT_EQ(std::vector<int>({serial.speed, serial.width, serial.tag}), std::vector<int>({1500, 1, 9}));
+    size_t before = JournalMark();
+    boxes.ExpectBox(kRebootNotice, plat::IDOK);
+    PressApply();
+    ExpectOneLockAround(before, 2);
+    ExpectRecord(0, 0, {40, 16, 9});
+    ExpectRecord(0, 2, {1500, 1, 9});
 
     // Two other devices after the serial one was shown alone: the lists are
     // in force with nothing chosen; each device keeps its own speed and
@@ -224,19 +272,21 @@
     EXPECT_TRUE(width->isEnabled());
     EXPECT_EQ(ComboItems(width), (std::vector<std::string>{"8 Bits", "16 Bits"}));
     TypeTag("11");
-    boxes.ExpectBox(kRebootNotice, plat::IDOK);
-    PressApply();
-    EXPECT_TRUE(boxes.AllExpectedShown());
-    const PhysDevParameters kept_wide = Record(0, 0), kept_narrow = Record(0, 1);
-    EXPECT_EQ(std::vector<int>({kept_wide.speed, kept_wide.width, kept_wide.tag}), std::vector<int>({40, 16, 11}));
-    EXPECT_EQ(std::vector<int>({kept_narrow.speed, kept_narrow.width, kept_narrow.tag}), std::vector<int>({0, 8, 11}))
-        << "no table entry 0 for the others";
+    before = JournalMark();
+    boxes.ExpectBox(kRebootNotice, plat::IDOK);
+    PressApply();
+    EXPECT_TRUE(boxes.AllExpectedShown());
+    ExpectOneLockAround(before, 2);
+    ExpectRecord(0, 0, {40, 16, 11});
+    ExpectRecord(0, 1, {0, 8, 11}); // no table entry 0 for the others
     EXPECT_TRUE(clienttest::ChooseComboItem(*width, 1));
     EXPECT_TRUE(clienttest::ChooseComboItem(*speed, 2));
-    boxes.ExpectBox(kRebootNotice, plat::IDOK);
-    PressApply();
-    EXPECT_EQ(Record(0, 0).speed, 10);
-    EXPECT_EQ(Record(0, 1).width, 16);
+    before = JournalMark();
+    boxes.ExpectBox(kRebootNotice, plat::IDOK);
+    PressApply();
+    ExpectOneLockAround(before, 2);
+    ExpectRecord(0, 0, {10, 16, 11});
+    ExpectRecord(0, 1, {10, 16, 11});
     EXPECT_TRUE(boxes.AllExpectedShown());
   });
 }
@@ -257,8 +307,7 @@
     PressApply();
     EXPECT_TRUE(boxes.AllExpectedShown());
   });
-  const PhysDevParameters p = Record(0, 3);
-  EXPECT_EQ(std::vector<int>({p.speed, p.width, p.tag}), std::vector<int>({0, 0, 5}));
+  ExpectRecord(0, 3, {0, 0, 5});
 }
 
 // A device at a speed its width's list does not hold (160 MHz wide, on a
@@ -291,8 +340,7 @@
     PressApply();
     EXPECT_EQ(Cell(3, 4), "8 Bits");
   });
-  const PhysDevParameters p = Record(0, 3);
-  EXPECT_EQ(std::vector<int>({p.speed, p.width, p.tag}), std::vector<int>({160, 8, 12}));
+  ExpectRecord(0, 3, {160, 8, 12});
 }
 
 TEST_F(DeviceOptions, RefusedTagsLocksAndWritesShowNoRebootNotice) {
